NormalisedClip scales a clip by a single gain, so one short spike decides how loud the whole clip may get. When the peak limit is reached first, the clip comes out quieter than the loudness its caller asked for, and effects meant to sit at set levels drift apart. Such a clip should get closer to its target, up to about 6 dB louder than today, with its peaks rounded off to make room and the peak limit still respected. Loops must gain no seam. Clips that already reach their target must come out as they do now.

NormalisedClip measures the loudest window, works out the gain that would bring it to loudnessDb, works out the gain that would bring the highest sample to peakDb, and applies the smaller of the two. The comment there admits the consequence: a spiky clip may end up below its target. The cause is that one gain has to serve both the spike and the body, although the spike lasts a few samples and contributes almost nothing to the 50 ms RMS.

This matters because callers choose loudness values relative to one another. The car impacts ask for kImpactDb - 2, kImpactDb and kImpactDb + 1, and the interface sounds have targets of their own. Impacts are noise bursts and struck modes with sharp onsets, so they are probably the clips most likely to meet the peak limit first. Once that happens, the spacing between them depends on how spiky each one happens to be, not on the numbers the caller wrote.

Take a mono clip of 2400 frames whose samples are all at plus or minus 0.1 except for a single one at 0.5. Its loudness is about -19.96 dB. With a target of -10 dB and the default ceiling of -1.5 dB, which is 0.841, the target asks for a gain of about 3.15, but the peak allows only 1.68. Today the clip gets 1.68, so the body lands at about 0.168 and the loudness at about -15.4 dB, more than 5 dB short.

The remedy is to let the gain go past what the peak allows and bend the tall samples back under the ceiling. synth_dsp.h already has SoftLimit for this: it passes samples below a knee unchanged and bends louder ones smoothly toward a ceiling. It is also stateless. That is important because NormalisedClip also takes loops, such as the skid sound, and a limiter with attack and release would treat the start of the loop differently from its end and could make the seam audible. Plain clipping would be stateless too, but it puts hard corners in the waveform.

I set the knee at half the ceiling and cap the extra gain at a factor of two, which is 6 dB. These two numbers belong together. At twice the allowed gain the highest sample arrives at twice the ceiling, which is three times the room above the knee, and that is exactly where the curve inside SoftLimit reaches 1. So the tallest peak lands on the ceiling and no sample is pushed into the flat part beyond it. A larger cap would flatten whole groups of samples, which is distortion and no longer a rounded spike.

The cap also gives a useful guarantee. At double gain, a sample below the knee comes out twice as high as under the present scaling, and a bent one still comes out at least as high as it does now, with equality only at the very peak. A clip that cannot reach its target even at the cap is therefore never quieter than it is today.

Limiting lowers the loudness a little, so applying the gain computed from the unlimited measurement would undershoot. I need the gain at which the limited clip meets the target. Loudness after the limiter rises with the gain, so halving the interval between the allowed gain and twice that gain finds it. At the lower end the limited clip is no louder than plain scaling, which is already below the target, so the interval does bracket the answer whenever the upper end is too loud. Eight halvings leave the gain within 0.4 % of the allowed gain, or about 0.04 dB, and keeping the lower end means the result does not overshoot.

Each trial needs the same measurement as LoudestWindowDb, but on limited samples. Copying the clip for each trial would be wasteful, and a second copy of the window loop could drift away from the first. I move the loop into a template that takes a function applied to each sample. LoudestWindowDb passes the identity, so its sums are formed from the same values in the same order, and an empty clip still gives minus infinity, because the loop's helper returns 0 for it.

For the example clip, the upper end of 3.37 gives about -9.4 dB, which is above -10, so the search runs and settles near 3.16. The body then lands at about 0.316, below the knee of 0.42 and so unbent, while the spike comes out at about 0.84. The loudness is within 0.04 dB of the target. With a target of -6 dB the search is skipped, the gain stays at 3.37, and the clip ends at about -9.4 dB: still short, but 6 dB nearer than today.

When the wanted gain is no larger than the allowed one, the samples are multiplied by it just as before and the limiter stays out of the way. A target of -16 dB for the same clip asks for about 1.58 and takes that path. Silent and empty clips still return earlier, unscaled. I also clamp the limiter's output to the ceiling, since rounding could otherwise put a sample that sits on it a hair above.

There are a few side effects to accept. Each stereo channel is limited on its own, so a spike that is panned to one side loses a little of its lean for the moment it lasts. An asymmetric waveform can pick up a small offset after the DC blocker has run. In Finish the limiting comes after the fade, but it maps 0 to 0, so the end stays silent. The search measures the clip up to nine more times, which affects only clips over the peak limit, and each effect is synthesised once and then shared.

A test should pin three cases with clips like the one above: a reachable target met within about 0.1 dB, an unreachable one that ends louder than plain scaling would make it, and one within the peak limit whose samples equal the input times the gain. The first two should also check that no sample passes the ceiling. The existing loudness checks on the effects probably still hold, because clips only move toward their targets, but they are worth running with that in mind.

@@ -4,7 +4,8 @@
  * pieces may overlap. Note and Burst each advance the shared seed and Mode does not, so inserting
  * one of the first two changes the seeds of those called after it. Finish comes last and uses the
  * builder up: it filters, fades, then passes the samples to NormalisedClip, which takes its gain
- * from LoudestWindowDb and the peak.
+ * from LoudestWindowDb and the peak, and rounds off the peaks of a clip that gain alone would leave
+ * below its loudness.
  */
 #include "content/sound/effect_builder.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kWindowFrames = 2400;  // 50 ms
+
+// Limiting of a clip too spiky for its target. Samples bend from half the ceiling up, and the gain
+// goes no further than twice (6 dB) what the peak alone allows: there the tallest peak is three
+// times the room above the knee, just where SoftLimit reaches the ceiling.
+constexpr float kKneeShare = 0.5f;
+constexpr float kMaxDrive = 2.0f;
+constexpr int kDriveSteps = 8;  // halvings of the search: the gain is found to within 0.4 %
 
 // Equal-power law scaled to unity at the centre: pan 0 gives 1.0 on both sides, pan 1 gives 0 left
 // and 1.414 right, and l*l + r*r stays at 2.
@@ -25,6 +33,50 @@
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi * 0.25f;
     l = std::cos(angle) * 1.41421356f;
     r = std::sin(angle) * 1.41421356f;
+}
+
+// The mean square of the loudest window, each sample taken through `shape` first; 0 if empty.
+template <typename Shape>
+double LoudestMeanSquare(const Engine::SampleBuffer& clip, Shape shape) {
+    const int ch = std::max(1, clip.channels);
+    const auto frames = static_cast<int>(clip.frames());
+    if (frames == 0) return 0.0;
+    // Sliding sum of squares over the window, stepping a quarter window at a time.
+    const int window = std::min(kWindowFrames, frames);
+    double best = 0.0;
+    // At least 1, or a clip under four frames would never advance.
+    for (int start = 0; start + window <= frames; start += std::max(1, window / 4)) {
+        double sum = 0.0;
+        for (int f = start; f < start + window; ++f)
+            for (int c = 0; c < ch; ++c) {
+                const double s = shape(clip.samples[static_cast<std::size_t>(f * ch + c)]);
+                sum += s * s;
+            }
+        best = std::max(best, sum / (window * ch));
+    }
+    return best;
+}
+
+// Stateless, so a loop stays seamless. The clamp only catches rounding at the ceiling.
+float Limit(float s, float gain, float ceiling) {
+    return std::clamp(SoftLimit(s * gain, ceiling * kKneeShare, ceiling), -ceiling, ceiling);
+}
+
+// The gain into Limit that brings the clip up to `loudnessDb`, or the largest one permitted if
+// that falls short. `allowed` is the gain that puts the peak on the ceiling without limiting.
+float LimitedGain(const Engine::SampleBuffer& clip, float allowed, float loudnessDb, float ceiling) {
+    const double target = std::pow(10.0, loudnessDb / 10.0);
+    const auto meanSquare = [&](float gain) {
+        return LoudestMeanSquare(clip, [=](float s) { return Limit(s, gain, ceiling); });
+    };
+    float low = allowed, high = allowed * kMaxDrive;
+    if (meanSquare(high) <= target) return high;
+    for (int i = 0; i < kDriveSteps; ++i) {
+        const float mid = 0.5f * (low + high);
+        if (meanSquare(mid) <= target) low = mid;
+        else high = mid;
+    }
+    return low;
 }
 
 }  // namespace
@@ -120,6 +172,7 @@
     for (int f = 0; f < fade; ++f)
         for (int c = 0; c < channels_; ++c)
             samples_[static_cast<std::size_t>((frames - 1 - f) * channels_ + c)] *= static_cast<float>(f) / static_cast<float>(fade);
+    // Any limiting in there maps 0 to 0, so the faded end stays silent.
     return NormalisedClip(std::move(samples_), channels_, loudnessDb, peakDb);
 }
 
@@ -133,30 +186,23 @@
     // Silence and an empty buffer have no finite loudness to scale from, so they are returned
     // unscaled.
     if (peak <= 0.0f || !std::isfinite(loud)) return clip;
-    // The smaller gain wins, so a spiky clip may end up below its target: measured at -20 dB with
-    // a peak of 0.5, a target of -10 asks for 3.16, but a -1.5 dB ceiling allows only 1.68.
-    const float gain = std::min(DbToGain(loudnessDb - loud), DbToGain(peakDb) / peak);
-    for (float& s : clip->samples) s *= gain;
+    const float ceiling = DbToGain(peakDb);
+    const float wanted = DbToGain(loudnessDb - loud);
+    const float allowed = ceiling / peak;
+    if (wanted <= allowed) {
+        for (float& s : clip->samples) s *= wanted;
+        return clip;
+    }
+    // Too spiky for gain alone: measured at -20 dB with a peak of 0.5, a target of -10 asks for
+    // 3.16, but a -1.5 dB ceiling allows only 1.68. Limiting the peaks lets the gain go up to
+    // 3.37; a clip that needs more still ends up below its target.
+    const float gain = LimitedGain(*clip, allowed, loudnessDb, ceiling);
+    for (float& s : clip->samples) s = Limit(s, gain, ceiling);
     return clip;
 }
 
 float LoudestWindowDb(const Engine::SampleBuffer& clip) {
-    const int ch = std::max(1, clip.channels);
-    const auto frames = static_cast<int>(clip.frames());
-    if (frames == 0) return -INFINITY;
-    // Sliding sum of squares over the window, stepping a quarter window at a time.
-    const int window = std::min(kWindowFrames, frames);
-    double best = 0.0;
-    // At least 1, or a clip under four frames would never advance.
-    for (int start = 0; start + window <= frames; start += std::max(1, window / 4)) {
-        double sum = 0.0;
-        for (int f = start; f < start + window; ++f)
-            for (int c = 0; c < ch; ++c) {
-                const double s = clip.samples[static_cast<std::size_t>(f * ch + c)];
-                sum += s * s;
-            }
-        best = std::max(best, sum / (window * ch));
-    }
+    const double best = LoudestMeanSquare(clip, [](float s) { return s; });
     // best is a mean square, hence 10 and not 20: a full-scale sine has 0.5, about -3 dB.
     return best > 0.0 ? static_cast<float>(10.0 * std::log10(best)) : -INFINITY;
 }
